When a VAT transfer registration cannot be deleted because of its journal or VAT register state, the refusal describes the state only for the codes it recognises. With any other code the sentence stops after "del Giornale Bollato: " or "del Libro Iva: ", so the operator cannot tell what blocks the deletion. The refusal should show the unrecognised code, while the wording for recognised codes stays as it is.

CancRegGiroIva refuses the deletion as soon as statoGio or statoIva is not empty, whatever the code is. The description that follows is narrower than that condition. For the journal it handles "S" and "E", and for the VAT register "A", "T", "S" and "E", compared through the local lambda e without regard to case. Neither chain of comparisons has a final else, so a code outside those sets still blocks the deletion but adds nothing after the heading. The operator then reads a sentence that ends at a colon.

With statoGio equal to "X", the message today ends with "con stato del Giornale Bollato: " and nothing more. With the new lines it ends with "con stato del Giornale Bollato: codice non previsto "X"", which gives the operator a value to look up or pass on. With statoGio empty and statoIva equal to "s", the present lines give "del Libro Iva:  Reg.Iva Stampato", with two blanks after the colon because the description itself begins with one. The new lines give exactly the same text, since I keep the descriptions character for character and the comparison stays case-insensitive.

The smallest fix is a final else on both chains, but that writes the same fallback twice beside six nearly identical comparisons. I prefer one helper, descrStato, which takes the code and its known letter and description pairs, returns the matching description, and otherwise returns the fallback with the code in quotes. The two branches then differ only in their heading and their pairs, and a code added later is one more pair. The helper goes in the anonymous namespace with the other text helpers, so nothing outside the file has to know about it. The lambda e loses its only use and goes away. The pairs are passed as a std::initializer_list, which the standard headers <utility> and <vector> already bring in.

I leave the decision itself alone. An unrecognised code must keep blocking the deletion, because a state the program cannot interpret is no proof that the registration is still free to be removed. When both states are set, the journal still takes precedence and the VAT register is not mentioned, as now. The code is shown in the case in which it was read, because folding it could hide what is really stored. The function still returns false, and SaldoCassa.cpp tests that result, so the caller takes the same path and only the text in psMsgErr gains a description.

A test should set an unrecognised journal code and, separately, an unrecognised VAT register code, then check that the result is false and that the quoted code appears in the errors. It should also pin one recognised code for each register, one of them in lower case, to show that those sentences do not change. I still have to check that no existing test expects the sentence that ends at the colon, though that is improbable.

@@ -56,6 +56,18 @@
 {
     return QStringLiteral(" Anno: ") + QString::number(anno) + QStringLiteral(" numero: ")
         + QString::number(numReg);
+}
+
+// What a state code of a registration means, from the known pairs of code and description (codes
+// compare without regard to case); a code that is not among them is shown as it is stored, so that
+// a refusal always says what it met.
+QString descrStato(
+    const QString &stato, std::initializer_list<std::pair<const char *, const char *>> previsti)
+{
+    for (const auto &[codice, descrizione] : previsti)
+        if (stato.compare(QString::fromLatin1(codice), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(descrizione);
+    return QStringLiteral("codice non previsto \"") + stato + u'"';
 }
 
 const DescrittoreArchivio &giornale()
@@ -383,26 +395,14 @@
     if (!statoGio.isEmpty() || !statoIva.isEmpty()) {
         QString testo = Crlf + QStringLiteral("Impossibile Cancellare registrazioni")
             + chiaveTesto(anno, numReg) + QStringLiteral(" con stato ");
-        const auto e = [](const QString &stato, const char *lettera) {
-            return stato.compare(QString::fromLatin1(lettera), Qt::CaseInsensitive) == 0;
-        };
-        if (!statoGio.isEmpty()) {
-            testo += QStringLiteral("del Giornale Bollato: ");
-            if (e(statoGio, "S"))
-                testo += QStringLiteral("Giornale Stampato");
-            else if (e(statoGio, "E"))
-                testo += QStringLiteral("Giornale In Stampa");
-        } else {
-            testo += QStringLiteral("del Libro Iva: ");
-            if (e(statoIva, "A"))
-                testo += QStringLiteral(" Iva Aggior.");
-            else if (e(statoIva, "T"))
-                testo += QStringLiteral(" Iva Aggior. in simulazione");
-            else if (e(statoIva, "S"))
-                testo += QStringLiteral(" Reg.Iva Stampato");
-            else if (e(statoIva, "E"))
-                testo += QStringLiteral(" Reg.Iva In Stampa");
-        }
+        if (!statoGio.isEmpty())
+            testo += QStringLiteral("del Giornale Bollato: ")
+                + descrStato(statoGio, { { "S", "Giornale Stampato" }, { "E", "Giornale In Stampa" } });
+        else
+            testo += QStringLiteral("del Libro Iva: ")
+                + descrStato(statoIva,
+                    { { "A", " Iva Aggior." }, { "T", " Iva Aggior. in simulazione" },
+                        { "S", " Reg.Iva Stampato" }, { "E", " Reg.Iva In Stampa" } });
         psMsgErr += testo;
         return false;
     }
